The limit on element nesting does not hold for elements whose content is read as one piece. With the maximum number of ordinary elements already open, one more ordinary element is refused as too deep, but a script, style, textarea, title or n-raw element in the same spot is accepted. The resulting tree is then one level deeper than kMaxTemplateDepth allows, although copying, comparing and printing a tree rely on that bound. Such templates should be refused with the same "Template nesting is too deep" error, placed at the offending start tag. Templates within the limit must parse as they do today.

kMaxTemplateDepth in ast.h is 512, and the comment on it says that the parser refuses deeper templates so that copying, comparing and printing a tree, which all recurse over its nesting, stay within the stack. The same comment says that trees built from Python are held to the same bound. So the parser must never hand out a tree whose node bodies nest more than 512 deep.

Today that check sits in one place, the HtmlStartTag case of Driver::tag. It pushes an OpenElement on stack_, parses the start tag into it, and returns the error if stack_.size() is now above kMaxTemplateDepth. For an ordinary element this is exact, because the new element is already counted when the comparison runs.

Two other functions also produce a node with a body, and neither touches stack_. text_container parses its start tag into a local StartTagResult, fills a local Template, and joins the parts with assemble_with_body. raw_element does much the same for its single text. Both put the finished node into the innermost open body without asking how deep that body already is.

Take 512 nested div elements with a script element containing x in the innermost one. After the last div start tag stack_.size() is 512, which is not greater than 512, so no error is raised. The script is then built aside and attached to the 512th body. It is a NodeWithBody itself, so the tree has 513 levels of bodies. With a p element in place of the script, stack_.size() becomes 513 and the template is refused. The depth of the two trees would be the same, so the two answers should be too.

The consequence is an off-by-one in a promise that other code rests on. One extra level probably does not exhaust the stack by itself. The more tangible effect is likely to be that a tree the parser accepted fails the same bound when it is built again from Python, though I still have to check how that side reports it.

The smallest remedy would be a comparison in each of the two functions, written as stack_.size() >= kMaxTemplateDepth because neither of them pushes anything. I don't like that form. The same limit would then be spelled in two ways, and the next kind of element built off the stack could miss it again, which is exactly how this gap arises.

Instead I give elements with a body a single way in and a single way out. open_element pushes the OpenElement, parses the start tag into it, checks the depth and adds the holds_fill_ entry. close_element shrinks the body's list, gathers the comments, pops both stacks and returns the finished Node. Driver::tag, text_container and raw_element all use this pair, so stack_.size() counts every node with a body while it is being built.

The depth check stays after the start tag is parsed, as it is now. A broken start tag therefore still reports its own error first, and the depth error can point at the start tag's token. The message keeps its wording, and it is also true of a script or an n-raw element, which really is open at that moment.

With these lines, the template of 512 div elements around a script reaches open_element with 512 entries on the stack. The push makes it 513, and the result is "Template nesting is too deep: more than 512 elements are open at once" at the script's start tag. With 511 div elements around the same script the size becomes 512, so the check passes and the script is attached as before. Void and self-closing elements have no body and never go on the stack, so they remain allowed inside the 512th element.

Validation must not see a text container as its own ancestor. validate_tag_attributes receives stack_, and container() reads stack_.back(), so the element has to be gone from the stack before attach runs. close_element pops it first and leaves attaching to the caller. This is the order that the end-tag case already follows. The holds_fill_ entry goes at the same time, so the last entry again belongs to the body that receives the node.

raw_element needs care because it differs from the others on purpose. It passes an empty list as the introduced variables and never uses the start tag's fragment_slots. It also runs three checks of its own in place of the full validation. I keep all of that: the introduced names are cleared once the element is open, the slots returned by close_element are left unused, and the three checks and the direct append to container() stay as they are.

An error in the middle of a text container or a raw element now leaves its entry on stack_. The ordinary start-tag case already does this when its own parse fails, and the error goes up through the same ParseResult, so I add no cleanup of my own. For a text container, body becomes a reference into the open node, so the loop that fills it does not change. That also spares moving the parts into a node afterwards.

After this, neither text_container nor raw_element calls assemble_with_body. parser_internal.h declares it for the other builders, so I leave it in place. Whether anything else still uses it is a separate question that has to be checked before anyone drops it.

Tests should pin both sides of the limit for script, style, textarea, title and n-raw. Inside 511 open elements each one parses and template_depth gives 512, while inside 512 each one gives the depth error at its own start tag. A self-closing element inside 512 open elements should still parse. One more test should compare a script with an expression and a comment in its body, and an n-raw element, against the trees they give today, because the way those nodes are built changes while their content must not.

@@ -273,12 +273,20 @@
 
   ParserContext& ctx_;
   Template top_;
-  std::vector<OpenElement> stack_;
+  std::vector<OpenElement> stack_;  // innermost last; only open_element adds to it
   std::vector<uint8_t> holds_fill_ = {0};  // one entry per open body, the top level first
   std::vector<uint8_t>* saved_holds_fill_;
 
   Template& container() { return stack_.empty() ? top_ : stack_.back().body(); }
   ParseResult<void> element(MatchView m);
+  // Puts a new element on the stack, its start tag parsed from `start_tag`. Every element
+  // with a body is opened here, also those whose whole content is one match (text containers
+  // and n-raw), so that kMaxTemplateDepth bounds the nesting of all of them.
+  ParseResult<void> open_element(MatchView start_tag);
+  // Takes the innermost open element, whose body and end tag are complete, off the stack and
+  // gives its node; the slots found in its attribute values go to `fragment_slots`. The
+  // caller validates and attaches the node: container() is its parent's body by then.
+  Node close_element(std::vector<StaticNamedSlot>& fragment_slots);
   ParseResult<void> tag(MatchView m);
   ParseResult<void> text_container(MatchView m);
   ParseResult<void> raw_element(MatchView m);
@@ -399,6 +407,32 @@
   }
 }
 
+ParseResult<void> Driver::open_element(MatchView start_tag) {
+  OpenElement& open = stack_.emplace_back();
+  NUVRA_TRY_VOID(parse_start_tag_into(start_tag, ctx_, open.start_tag(), open.node->introduced_variables,
+                                      open.fragment_slots));
+  // The new element is counted already.
+  if (stack_.size() > kMaxTemplateDepth)
+    return unexpected(ctx_.error_at_token(
+        open.start_tag().token, "Template nesting is too deep: more than " + std::to_string(kMaxTemplateDepth) +
+                                    " elements are open at once"));
+  holds_fill_.push_back(0);
+  return {};
+}
+
+Node Driver::close_element(std::vector<StaticNamedSlot>& fragment_slots) {
+  OpenElement& open = stack_.back();
+  NodeWithBody& w = *open.node;
+  // The body is complete: drop the room its list kept for growth.
+  w.body->elements.shrink_to_fit();
+  gather_node_comments(w);
+  Node node(std::move(open.node));
+  fragment_slots = std::move(open.fragment_slots);
+  stack_.pop_back();
+  holds_fill_.pop_back();
+  return node;
+}
+
 ParseResult<void> Driver::tag(MatchView m) {
   auto inner = first_child(m);
   if (!inner) return unexpected(ctx_.error_at_match(m, "html_tag should contain a start, end, or self-closing tag"));
@@ -413,15 +447,7 @@
         gather_node_comments(*form);
         return attach(Node(std::move(form)), std::move(slots));
       }
-      OpenElement& open = stack_.emplace_back();
-      NUVRA_TRY_VOID(
-          parse_start_tag_into(*inner, ctx_, open.start_tag(), open.node->introduced_variables, open.fragment_slots));
-      if (stack_.size() > kMaxTemplateDepth)
-        return unexpected(ctx_.error_at_token(
-            open.start_tag().token, "Template nesting is too deep: more than " + std::to_string(kMaxTemplateDepth) +
-                                        " elements are open at once"));
-      holds_fill_.push_back(0);
-      return {};
+      return open_element(*inner);
     }
     case GrammarRule::HtmlEndTag: {
       if (stack_.empty()) {
@@ -429,21 +455,15 @@
         return unexpected(ctx_.error_at_token(
             end.token, "Unexpected closing tag '</" + end.name.content + ">': no matching opening tag"));
       }
-      OpenElement& open = stack_.back();
-      NodeWithBody& w = *open.node;
+      NodeWithBody& w = *stack_.back().node;
       NUVRA_TRY_VOID(parse_end_tag_into(*inner, ctx_, w.end_tag));
       const TokenText& open_name = w.start_tag.name.content;
       const HtmlEndTag& end = w.end_tag;
       if (!same_tag_name(open_name, end.name.content))
         return unexpected(ctx_.error_at_token(end.token, "Mismatched tags: expected closing tag '</" + open_name +
                                                              ">', found '</" + end.name.content + ">'"));
-      // The body is complete: drop the room its list kept for growth.
-      w.body->elements.shrink_to_fit();
-      gather_node_comments(w);
-      Node node(std::move(open.node));
-      std::vector<StaticNamedSlot> slots = std::move(open.fragment_slots);
-      stack_.pop_back();
-      holds_fill_.pop_back();
+      std::vector<StaticNamedSlot> slots;
+      Node node = close_element(slots);
       return attach(std::move(node), std::move(slots));
     }
     case GrammarRule::HtmlSelfClosingTag: return self_closing_tag(*inner);
@@ -493,9 +513,11 @@
   }
   std::vector<MatchView> parts(kind->children().begin(), kind->children().end());
   if (parts.empty()) return unexpected(ctx_.error_at_match(*kind, "HTML text container should contain a start tag"));
-  NUVRA_TRY(StartTagResult start, parse_start_tag(parts[0], ctx_));
+  NUVRA_TRY_VOID(open_element(parts[0]));
   if (parts.size() < 2) return unexpected(ctx_.error_at_match(*kind, "HTML text container should contain a body"));
-  Template body;
+  // Nothing is opened inside a text container, so it stays the innermost element to its end.
+  NodeWithBody& w = *stack_.back().node;
+  Template& body = *w.body;
   for (MatchView child : parts[1].children()) {
     if (child.rule() == GrammarRule::TemplateExpression) {
       NUVRA_TRY_VOID(add_expression(child, body));
@@ -511,10 +533,10 @@
   }
   if (parts.size() < 3)
     return unexpected(ctx_.error_at_match(*kind, "HTML text container should contain an end tag"));
-  NUVRA_TRY(HtmlEndTag end, parse_end_tag(parts[2], ctx_));
-  Node node = assemble_with_body(std::move(start.tag), std::move(end), std::move(body),
-                                 std::move(start.introduced_variables));
-  return attach(std::move(node), std::move(start.fragment_slots));
+  NUVRA_TRY_VOID(parse_end_tag_into(parts[2], ctx_, w.end_tag));
+  std::vector<StaticNamedSlot> slots;
+  Node node = close_element(slots);
+  return attach(std::move(node), std::move(slots));
 }
 
 ParseResult<void> Driver::raw_element(MatchView m) {
@@ -528,11 +550,13 @@
     if (parts.size() <= i) return unexpected(ctx_.error_at_match(m, kMissing[i]));
     NUVRA_TRY_VOID(expect_rule(ctx_, parts[i], kRules[i]));
   }
-  NUVRA_TRY(StartTagResult start, parse_start_tag(parts[0], ctx_));
-  Template body;
-  body.elements.emplace_back(Text{ctx_.token(parts[1])});
-  NUVRA_TRY(HtmlEndTag end, parse_end_tag(parts[2], ctx_));
-  Node node = assemble_with_body(std::move(start.tag), std::move(end), std::move(body), {});
+  NUVRA_TRY_VOID(open_element(parts[0]));
+  NodeWithBody& w = *stack_.back().node;
+  w.introduced_variables.clear();  // a raw element introduces no names
+  w.body->elements.emplace_back(Text{ctx_.token(parts[1])});
+  NUVRA_TRY_VOID(parse_end_tag_into(parts[2], ctx_, w.end_tag));
+  std::vector<StaticNamedSlot> slots;  // not recorded for a raw element
+  Node node = close_element(slots);
   NUVRA_TRY_VOID(check_client_directive(node, ctx_));
   NUVRA_TRY_VOID(validate_tag_rules(node, ctx_));
   NUVRA_TRY_VOID(validate_meta_attribute_placement(node, ctx_));
